The console can read and set the autosave interval and the backup count, but not the third preference, whether the last project opens at start. A script that prepares a desk therefore cannot set it by name. `RecentProjects` has a related limit: it reads only as a whole list, so one entry cannot be addressed. Please make the preference readable and settable as `OpenLastAtStart`, taking true or false and also -1, 0 or 1, and refusing other whole numbers. `RecentProjects(0)` should read the newest path, and later positions the older ones. The list stays read-only.

`SetupProject` is where the keeper's state becomes addressable by name, and two things are incomplete there. The comment at the top says that the registry nodes cover the autosave interval, the backup count, the autosave path and the recent projects. The keeper also holds `openLastAtStart` in its settings and offers `setOpenLastAtStart`, but that preference is missing from the description. The Preferences window has a check box for it, so an operator at the desk can change it, while a console script has no name to use.

The second gap is in `RecentProjects`. Its factory returns an `FnNode` whose getter builds a `Json` array from `k.recent()`. `FnNode` does not override `at`, so it inherits the version in `Node`, which returns a null pointer for any indices. The registry's own tables can be indexed, so the bare list is the exception. A script that wants the newest project has to read the whole array and pick the entry out itself.

For the preference I register `OpenLastAtStart` directly after `BackupCount`, in the same shape as the node before it: an `FnNode` with a getter and a setter that goes through the keeper. I do not bind the field by reference, because `settings()` returns a const reference and because the keeper stores each change in its own setter. Writing to the field from outside would bypass that. `setOpenLastAtStart` returns nothing, unlike `setBackupCount`, so the node itself returns an empty string for success once the value has been accepted.

The accepted values need a decision. `true` and `false` are the natural ones, and the getter returns a boolean, so whatever is read can be written back. The desk's own tables, however, record a flag as -1 or 0, and `IntNode` already maps a boolean to those numbers. A script author used to that convention will probably write -1 for on. I therefore accept -1, 0 and 1 as well, where 0 means off and the other two mean on. I refuse any other whole number with "value out of range", because a 5 sent to a switch is more likely a mistake than a request to turn it on. Values that are not booleans go through the existing `wholeNumber` helper first, which probably refuses text and fractions with its own reason, and the node passes that reason on.

For the list, a lambda is not enough, since `FnNode` has no way to take an index function. Registering a fixed set of names such as `RecentProjects.0` would be possible, but it would clutter the registry and would not follow the length of the list. Extending `FnNode` would change a class that other subsystems probably use, for the sake of one caller. A small `Node` subclass in an unnamed namespace in this file keeps the behaviour beside its only use. Its `get` builds the same array in the same order as the present getter, and its `set` returns "read-only", which is what `FnNode` answers when it has no setter.

The index rules are strict. `at` accepts exactly one index, and that index must be at least 0 and less than the current size of the list. Everything else returns a null pointer, which is how `ArrayNode` also reports a position outside its bounds. The node for a single entry keeps a copy of the path instead of a reference into the vector. The recent list is reordered and shortened as projects are opened, so a reference could go stale while somebody still holds the node. The entry node has no setter and is read-only too.

Take a keeper whose recent list is `/shows/a.xml` followed by `/shows/b.xml`. Today `RecentProjects` reads as an array of both paths, and asking its node for index 1 gives a null pointer. Afterwards the bare name still reads as the same array, index 1 reads as `/shows/b.xml`, and index 2 gives a null pointer because the size is 2. For the preference, writing -1 to `OpenLastAtStart` turns it on and the next read gives `true`, while writing 2 returns "value out of range" and leaves the setting as it was.

Two comments have to follow. The opening description must mention the new switch and must no longer say that every lambda captures by reference, because the entry node holds a copied path. The remark above `Autosave.Path` contrasts it with the two nodes above, and there will be three. The file also names `std::vector` and `std::string` directly now, so I include their headers along with `<memory>`.

A test should pin down both spellings of on and off, the refusal of 2 and -2 with the setting unchanged, and the read-back as a boolean. For the list it should compare the bare read with the keeper's order, then check the first and last positions, the position just past the end, a negative index and a pair of indices. It should also confirm that writing to the list or to one entry answers "read-only". Any check that compares the complete set of registered names would need the new name, so that is worth looking for.

@@ -2,11 +2,15 @@
  * Wires the project subsystem into a desk. It binds ProjectDate in the registry, captions the
  * seven file-menu items and routes their clicks to the menu handlers. It creates a show keeper and
  * a preferences form owned by the desk. Registry nodes then read and range-check the keeper's
- * autosave interval and backup count, and expose the autosave path and recent projects with
- * getters only. Every lambda captures the desk, keeper or preferences by reference, so those
- * objects must outlive the menu and registry.
+ * autosave interval and backup count, switch whether the last project opens at start, and expose
+ * the autosave path and recent projects read-only. The handlers and registered nodes hold the
+ * desk, keeper or preferences by reference, so those objects must outlive the menu and registry.
  */
 #include "project/setup.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/desk_base.h"
 #include "project/preferences.h"
@@ -14,6 +18,33 @@
 #include "project/show_keeper.h"
 
 namespace lumora {
+
+namespace {
+
+// The recent projects, newest first: the bare name reads the whole list, an index one path, so
+// `RecentProjects(0)` is the newest.
+class RecentProjectsNode : public Node {
+ public:
+  explicit RecentProjectsNode(const ShowKeeper& k) : k_(k) {}
+  Json get() const override {
+    Json a = Json::array();
+    for (const auto& p : k_.recent()) a.push(Json(p));
+    return a;
+  }
+  std::string set(const Json&) override { return "read-only"; }
+  NodePtr at(const std::vector<long>& idx) override {
+    if (idx.size() != 1 || idx[0] < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(idx[0]);
+    if (i >= k_.recent().size()) return nullptr;
+    // A copy of the path: the list may change while the entry's node is still held.
+    return std::make_unique<FnNode>([path = k_.recent()[i]] { return Json(path); });
+  }
+
+ private:
+  const ShowKeeper& k_;
+};
+
+}  // namespace
 
 // Registers this subsystem's globals and wires the main desk's file menus.
 void SetupProject(DeskBase& d) {
@@ -72,15 +103,26 @@
                                       return k.setBackupCount(static_cast<int>(n));
                                     });
   });
-  // Given only a getter, unlike the two nodes above.
+  // Reads as true or false. Besides those it takes -1, 0 and 1, because the desk's own tables
+  // write a flag as -1 or 0.
+  d.registry().add("OpenLastAtStart", [&k, wholeNumber] {
+    return std::make_unique<FnNode>([&k] { return Json(k.settings().openLastAtStart); },
+                                    [&k, wholeNumber](const Json& v) {
+                                      bool on = v.asBool();
+                                      if (!v.isBool()) {
+                                        long long n = 0;
+                                        std::string e = wholeNumber(v, n);
+                                        if (!e.empty()) return e;
+                                        if (n < -1 || n > 1) return std::string("value out of range");
+                                        on = n != 0;
+                                      }
+                                      k.setOpenLastAtStart(on);
+                                      return std::string();
+                                    });
+  });
+  // Given only a getter, unlike the three nodes above.
   d.registry().add("Autosave.Path", [&k] { return std::make_unique<FnNode>([&k] { return Json(k.autosavePath()); }); });
-  d.registry().add("RecentProjects", [&k] {
-    return std::make_unique<FnNode>([&k] {
-      Json a = Json::array();
-      for (const auto& p : k.recent()) a.push(Json(p));
-      return a;
-    });
-  });
+  d.registry().add("RecentProjects", [&k] { return std::make_unique<RecentProjectsNode>(k); });
 }
 
 }  // namespace lumora
